The playlist on the control panel answers a double click on a song, which plays it, but a right click offers nothing. The operator cannot directly choose which song comes next, return to the top of the list, or have the folder read again without waiting for the folder watch.

Give the playlist a right-click menu in Spanish that plays the song clicked, with the control panel closed or left open, makes it the next song, goes back to the beginning, and rereads the folder. Grey out whatever cannot apply, including the two place-setting choices while phone singers lead.

In `buildPlayback` the playlist gets its geometry and one connection, from `dblClick` to `FileListBox1DblClick`, wrapped in `guarded`. That connection is the only thing these lines offer on a song. A right click has no handler here, so the operator has one gesture, and it always means "play this now".

The missing operation that matters most is choosing the following song while another one plays. The code already knows how to do it: `playTest` sets the selection to `Edita - 1` and clicks `SpeedButton1`, which is Next. In other words, Next moves on from the selection, so putting the selection one entry above a song makes that song the next one. An operator would have to discover this and click the line above by hand. For the first song there is no line above to click.

`CargaPruebas` uses the same idea at its limit: it sets the selection to -1, so that the next step begins with the first entry. I therefore want one small helper, `goNextFrom`, which takes the entry that should come next and selects the one before it. `playTest`, `CargaPruebas` and the menu can all call it, and the subtraction is then explained in one place.

The values stay the same for the existing callers. With `Edita` equal to 5, `playTest` selects entry 4 today, and `goNextFrom` with 5 also selects 4. `CargaPruebas` selects -1 today, and `goNextFrom` with 0 gives -1 as well. `setItemIndex` documents that -1 clears the selection, so the first song needs no special branch.

The form's header does not change with this work, so the menu cannot become a new member function. It does not need to be one: the list, the buttons, the panel, the library part and the phones part are all public members of `TForm1`. Free functions in an unnamed namespace can reach them through a pointer to the form, and the rest of the program is unaffected. The list emits `customContextMenuRequested` once its context menu policy is `Qt::CustomContextMenu`, so `FileListBox` can stay as it is too.

The first thing to settle is which song the menu is about. `indexAt` gives the line at the place of the click, and that line becomes the current one. Outside a search the entry is then `ItemIndex()`. During a search the header of `FileListBox` says the highlight is apart from the selection, so there the entry has to come from `highlightedEntry()`. A click on the blank area below the songs gives -1, and the three song commands are disabled instead of acting on a song that was not clicked.

I store that entry number when the menu opens and do not ask the list again when a command is chosen. The selection can move in the meantime, for example when the host's page asks for Next. Reading it late could then play a different song from the one clicked. A stored number has its own risk: a new read of the folder may number the songs differently. For that reason the menu closes itself on `libraryChanged`, and a number from an earlier read is never used.

Two commands play the song. "Reproducir" behaves like the double click in what the operator sees: the song starts, the panel hides, and the keyboard goes to `Button1`. "Reproducir sin cerrar el panel" only starts the song, which suits an operator who is still arranging things. Both select the entry, end a running search and click `SpeedButton11`, so the song still starts through the button's own handler.

I considered calling `FileListBox1DblClick` for the first of these commands. It works from whatever is selected or highlighted at that moment, which would lose the benefit of the stored number. The overlap is two short statements, so I prefer the explicit version and leave the double click alone.

"Cantar a continuación" and "Volver al principio de la lista" only set the place from which Next continues. While `phones->leads()` is true, Next sings the next request, and the list probably follows the song sung when it is one of its own. A place set in that situation might not survive, so both commands are disabled while singers lead. Going back to the beginning also needs at least one entry in the playlist.

As an example, take a list of ten songs with entry 7 selected, and suppose the operator wants entry 2 next. Today a double click on entry 2 starts it immediately. With the menu, "Cantar a continuación" on that line selects entry 1, and nothing starts until Next is pressed, which then moves on to entry 2. The same choice on entry 0 leaves nothing selected, and Next begins with the first song.

There are limits that I accept. A new read keeps the selection on the same entry by name, so a song that arrives between the selected entry and the chosen one would come first. If the operator has typed another folder in the settings, Next probably lists that folder before it steps. The jump buttons depend on the same mechanism, so the menu is no weaker than what is already in use.

"Leer la carpeta de nuevo" calls `refreshPlaylist`. The folder watch normally makes this unnecessary, but file notifications are not dependable on network mounts, and there a manual read is useful. It is disabled when no folder is listed yet or while a read is running. Every command goes through `guarded`, like the double click, so a failing player reaches the usual error report. The menu opens with `popup` and not `exec`, which avoids a nested event loop, and it deletes itself on closing.

Tests should emit `customContextMenuRequested` over a line and check the selection after each command, with the first entry giving -1. They should also cover a click below the songs, a song found by a search, and a queue that leads, and check which actions are enabled in each case. One more test should change the folder while the menu is open and expect the menu to close. The existing checks on jumps and on `CargaPruebas` should hold unchanged, since both still pass the same numbers to `setItemIndex`.

@@ -1,4 +1,5 @@
-// Playlist, transport commands, cover timer and title banner.
+// Playlist and its right-click menu, transport commands, cover timer and
+// title banner.
 
 #include "app/tform1.h"
 
@@ -20,13 +21,105 @@
 #include "widgets/focussink.h"
 #include "widgets/speedbutton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 
 using namespace lirana;
 using namespace lirana::playback;
+
+namespace {
+
+// Makes this entry the one Next plays: the selection goes just before it,
+// which for the first entry is no selection at all.
+void goNextFrom(FileListBox *list, int entry)
+{
+    list->setItemIndex(entry - 1);
+}
+
+// ---- the playlist's right-click menu
+
+// The entry of the line at this place, which becomes the current line as
+// with a click; -1 beside the songs.
+int entryAt(FileListBox *list, const QPoint &place)
+{
+    const QModelIndex line = list->indexAt(place);
+    if (!line.isValid())
+        return -1;
+    list->setCurrentIndex(line);
+    // A search keeps its highlight apart from the selection.
+    return list->searching() ? list->highlightedEntry() : list->ItemIndex();
+}
+
+// A song found by a search was dealt with: the list shows every song again.
+void leaveSearch(TForm1 *form)
+{
+    if (form->FileListBox1->searching())
+        form->library->endSearch();
+}
+
+void playEntry(TForm1 *form, int entry)
+{
+    form->FileListBox1->setItemIndex(entry);
+    leaveSearch(form);
+    form->SpeedButton11->click();
+}
+
+// A line of the menu; what its command throws goes to the error report.
+void addMenuLine(QMenu *menu, const QString &text, bool enabled, const std::function<void()> &run)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [run] { guarded(run); });
+}
+
+void showPlaylistMenu(TForm1 *form, const QPoint &place)
+{
+    FileListBox *list = form->FileListBox1;
+    const int entry = entryAt(list, place);
+    const bool onSong = entry >= 0;
+    // While singers wait, Next sings their requests and the list follows
+    // them: a place chosen here might not hold.
+    const bool nextFollowsList = !form->phones->leads();
+
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entry is a number in the read in use: a new read may number the
+    // songs anew, so the menu does not outlive it.
+    QObject::connect(form->songs, &SongLibrary::libraryChanged, menu, &QWidget::close);
+
+    addMenuLine(menu, QStringLiteral("Reproducir"), onSong, [form, entry] {
+        playEntry(form, entry);
+        // As after a double click, the video shows; the keyboard goes back
+        // to the window.
+        form->Panel5->hide();
+        form->Button1->setFocus();
+    });
+    addMenuLine(menu, QStringLiteral("Reproducir sin cerrar el panel"), onSong,
+                [form, entry] { playEntry(form, entry); });
+    addMenuLine(menu, QStringLiteral("Cantar a continuación"), onSong && nextFollowsList,
+                [form, entry] {
+                    goNextFrom(form->FileListBox1, entry);
+                    leaveSearch(form);
+                });
+    menu->addSeparator();
+    addMenuLine(menu, QStringLiteral("Volver al principio de la lista"),
+                nextFollowsList && list->playlist().count() > 0,
+                [form] { goNextFrom(form->FileListBox1, 0); });
+    // For folders whose changes the folder watch is not told of, such as
+    // those on a network.
+    addMenuLine(menu, QStringLiteral("Leer la carpeta de nuevo"),
+                !list->Directory().isEmpty() && !list->reading(),
+                [form] { form->refreshPlaylist(); });
+
+    // Not exec(): the window's events go on without a loop inside this one.
+    menu->popup(list->viewport()->mapToGlobal(place));
+}
+
+} // namespace
 
 void TForm1::buildPlayback()
 {
@@ -37,6 +130,10 @@
     FileListBox1->setGeometry(kFileListBoxGeometry);
     connect(FileListBox1, &FileListBox::dblClick, this,
             [this] { guarded([this] { FileListBox1DblClick(); }); });
+    FileListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FileListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+        guarded([this, place] { showPlaylistMenu(this, place); });
+    });
     transport = new Transport(WindowsMediaPlayer1, SongScratch(services_.scratchBase), this);
     // Previous brings the title banner up as its song starts.
     connect(transport, &Transport::songLoaded, this, [this](const Song &song) {
@@ -140,7 +237,7 @@
 void TForm1::playTest(int Edita)
 {
     try {
-        FileListBox1->setItemIndex(Edita - 1);
+        goNextFrom(FileListBox1, Edita);
         SpeedButton1->click();
     } catch (...) {
         // Next looks after its own errors; nothing else is worth a word.
@@ -211,7 +308,7 @@
     // Next, whether or not the folder watch has seen them yet. At start-up
     // no folder has been read yet, so this reads nothing.
     refreshPlaylist();
-    FileListBox1->setItemIndex(-1);
+    goNextFrom(FileListBox1, 0);
 }
 
 void TForm1::refreshPlaylist()
